Lossy encoding marks a character the target charset lacks with a bare 0x3F byte, whatever the charset. In a charset with shift states or wider code units, such as ISO-2022-JP or UTF-16LE, that byte is not a question mark and garbles the text after it. The mark should be a real '?' in the target charset. Charsets that write '?' as the single byte 0x3F should give the same output as now.

When iconv stops on a character that the charset lacks and strict is false, Encode appends the char '?' directly to bytes, sets *lossy and steps over one wchar_t. The descriptor does not take part in that append. The byte 0x3F is therefore only right if the charset writes '?' as 0x3F in whatever shift state the descriptor has reached. That holds for ASCII supersets such as UTF-8 or ISO-8859-1, but Encode takes any charset name that iconv knows.

ISO-2022-JP shows the problem with shift states. Take U+65E5, U+1F600, U+672C. The first character gives 1B 24 42 46 7C, which leaves the output in the two-byte JIS X 0208 set. The second is not in the charset, so 3F is appended, and the third follows as 4B 5C because the descriptor still believes it is in that set. A reader then pairs 3F with 4B, and both the mark and U+672C are lost. UTF-16LE fails on width instead: 0x61, a lone surrogate 0xD800 and 0x62 give 61 00 3F 62 00, so everything after the mark is one byte out of step.

The cure is to convert L'?' with the same descriptor that converts the text. iconv then writes any shift sequence that is needed, updates its own state and uses the right width. The first example gets 1B 28 42 3F for the mark, and then 1B 24 42 4B 5C for U+672C. The second gives 61 00 3F 00 62 00. Opening a second descriptor to prepare the mark once would not do, because it would start in the initial state and know nothing about the shift state of the running conversion. Adding //TRANSLIT to the charset name would replace some characters with lookalikes instead of '?', which departs from what the header promises.

I put this in a small helper, AppendReplacement, beside the other file-local pieces. A 32-byte buffer leaves ample room for one shift sequence and one character. Whatever iconv writes is appended even if the call fails, since the descriptor's state may already account for those bytes. If the charset has no '?' at all, the helper falls back to the plain byte, so such a charset still gets the mark it gets today. The strict check comes first and is untouched, and so are the setting of *lossy and the skip over the input.

The program's callers pass LocaleCharset(), and locale charsets are in practice ASCII supersets without shift states, so their output should not change. A test should pin both examples byte for byte, check that *lossy is true in each, and confirm that U+65E5 encoded to ISO-8859-1 still gives the single byte 3F.

@@ -31,6 +31,23 @@
 
 constexpr const char* kWide = "WCHAR_T";
 constexpr std::size_t kChunk = 256;
+
+// Appends '?' the way the charset behind cd writes it. Going through the running descriptor keeps
+// its shift state in step with the bytes, and gives the mark its full width: 3F 00 in UTF-16LE.
+void AppendReplacement(iconv_t cd, std::string& bytes) {
+  wchar_t mark = L'?';
+  char* in = reinterpret_cast<char*>(&mark);
+  std::size_t inLeft = sizeof(mark);
+  // Ample for one shift sequence and one character.
+  char buffer[32];
+  char* out = buffer;
+  std::size_t outLeft = sizeof(buffer);
+  const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+  // Kept even on failure, because the state of cd may already count these bytes.
+  bytes.append(buffer, static_cast<std::size_t>(out - buffer));
+  // A charset without a '?' of its own gets the plain byte.
+  if (result == static_cast<std::size_t>(-1)) bytes += '?';
+}
 
 }  // namespace
 
@@ -96,8 +113,9 @@
     if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
     // With less than one whole wchar_t left, the skip below would wrap inLeft around.
     if (strict || inLeft < sizeof(wchar_t)) return false;
-    // A character the charset lacks: its default character instead.
-    bytes += '?';
+    // A character the charset lacks: a '?' instead, encoded like the rest of the text. In
+    // ISO-2022-JP a bare 3F after a kanji would be read as half of the next one.
+    AppendReplacement(cd.Get(), bytes);
     // Set but never cleared here, so the caller must start it at false.
     if (lossy != nullptr) *lossy = true;
     in += sizeof(wchar_t);
